The mountain, desert and water generators in WorldCreator each carry their own copy of the same bookkeeping: drawing for a new run, counting a placed cell, and turning the lower right neighbour to the same terrain. The real differences between the terrains, such as their odds and when they spread, are hard to pick out, and a correction to a shared step has to be made three times. Please have each shared step stated once, so that each generator shows mainly its own rules. Generated maps, the order of random draws and the public run counters must stay as they are.

The three generators follow one pattern. When no run is open, they draw a number, compare it with a limit, and on success draw a length from `Range(1, 4)`. When a cell is allowed, they decrease the remaining count, increase the created count and store the new cell. Under a further condition they also overwrite the lower right neighbour. Each of these steps is written out three times, with the counter names, the terrain constant and the odds changed.

The opening step is the most awkward copy. It stores the draw `s` in the run counter, although that counter is supposed to mean cells still to place. On a failed draw it sets the counter back to 0, and on a successful draw it replaces it with the length. The stored draw is not used in between, because the comparison reads `s` itself. The mountain code even needs a comment to explain that the drawn number is replaced afterwards.

I want three small helpers in the anonymous namespace. `TryOpenRun` makes the draw and sets the length on success, `PlaceRunCell` does the counting and stores the cell, and `SpreadDownRight` handles the neighbour. They follow the order in which a generator works, so each function still reads from top to bottom as before.

The obvious alternative is one generic generator with a parameter set per terrain. I decide against it because the rules differ in kind and not only in numbers. Mountains spread on a separate coin draw, while desert and water spread as long as the run has cells left. Desert returns a bool. Water applies the test for other terrain to every cell of the run and leaves the entry empty, whereas desert applies it only at the start of a run and stores grass. A generic function would need a flag for each of these differences, and the flags would be harder to read than three short functions.

The helpers are free functions because they need no private state. They reach the map through `Map()`, and the two that build a cell take the creator as a const reference, since `InitTie` is a public const member. This leaves the class declaration alone. The counters go in as `int&`, so the same public static variables are updated and anything that reads them sees the values it sees today.

The order of random draws is the main thing to protect, since one extra or missing draw changes every later cell of a seeded map. A failed opening makes one draw now and will still make one. A successful opening makes the draw against the limit first and the length draw second. For mountains, the coin draw `Range(0, 2)` stays after the cell is stored, and it happens whether or not a lower right neighbour exists, because the index is checked only inside `SpreadDownRight`.

A failed mountain draw shows the counter handling. With a draw of 100, the present lines set `randomMountains` to 100 and `mountainsCreated` to 0, find that 100 is below 144, set `randomMountains` back to 0 and return. With the helper, `mountainsCreated` becomes 0, `TryOpenRun` returns false, and the function returns. `randomMountains` is 0 at that point as well, because the surrounding condition only lets the code in when it is already 0 and the helper does not touch it on failure.

A successful desert run gives the same agreement. Suppose the draw is 48, the length is 3 and the cell may start a run. The present lines leave `randomDesert` at 3, then store a desert cell, which makes `randomDesert` 2 and `desertCreated` 1, and because 2 is above 0 the lower right neighbour becomes desert too. In the new form, 48 is not below 46, so `TryOpenRun` sets 3, `PlaceRunCell` produces the same 2 and 1, and `SpreadDownRight` is called under the same condition. A length of 1 leaves 0 after placement, so nothing spreads in either form.

One difference between the copies must not be smoothed over. Mountains and desert set their created counter to 0 each time they draw for a run, even when the draw fails, but water never resets `watterCreated` there. If `TryOpenRun` did the reset for its callers, the value of a public counter would change for water. I therefore keep the reset in the two generators that have it. Setting it just before the draw instead of just after has no effect, since the draw does not depend on it.

The map edge needs care as well. `GetDownRightTile` gives a negative index when there is no such neighbour, and all three copies test for `>= 0` before they store anything. The helper keeps that test, so a cell without a lower right neighbour still spreads nowhere. When the neighbour exists, whatever it holds is overwritten, and that extra cell is not taken off the run's length, exactly as now.

The comments about the extra mountain and about which desert cells spread describe rules that remain in the generators, so they stay there. The mountain comment about replacing the drawn number stops making sense once the counter never holds the draw, and it shrinks to a statement of the odds. The helper comments say what a false result means and that a run has 1 to 3 cells, because `Range(1, 4)` excludes its upper end.

A test should pin down behaviour with scripted draws. For mountains, 143 must leave `randomMountains` at 0 after one draw, while 144 must open a run. For desert the matching values are 45 and 46, and for water they are 136 and 137. A second case should place the first cell of a desert run of 3 and check both counters and the lower right cell, and a third should check that opening a water run leaves `watterCreated` unreset. Comparing `DrawCount` in these cases would also catch a draw that is added or disappears.

@@ -45,6 +45,29 @@
 
 HexTileParent* Entry(int index) {
     return index >= 0 && index < static_cast<int>(Map().size()) ? Map()[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// Draws for a new run; call it only while cellsLeft is 0. A draw from 0 to drawTop - 1 that
+// reaches firstOpening opens a run of 1 to 3 cells. Otherwise the result is false and cellsLeft
+// stays 0.
+bool TryOpenRun(int& cellsLeft, int drawTop, int firstOpening) {
+    if (engine::Random::Range(0, drawTop) < firstOpening) return false;
+    cellsLeft = engine::Random::Range(1, 4);
+    return true;
+}
+
+// Puts the next cell of an open run at index and counts it.
+void PlaceRunCell(const WorldCreator& creator, int index, int type, int& cellsLeft, int& cellsPlaced) {
+    --cellsLeft;
+    ++cellsPlaced;
+    Map()[static_cast<size_t>(index)] = creator.InitTie(index, type);
+}
+
+// Replaces whatever the lower right neighbour holds; at the map's edge there is none and nothing
+// happens. The extra cell is not counted in the run.
+void SpreadDownRight(const WorldCreator& creator, int index, int type) {
+    const int downRight = HexTileParent::GetDownRightTile(index);
+    if (downRight >= 0) Map()[static_cast<size_t>(downRight)] = creator.InitTie(downRight, type);
 }
 }  // namespace
 
@@ -201,16 +224,9 @@
     auto& entry = Map()[static_cast<size_t>(index)];
     if (entry) return;
     if (randomMountains == 0) {
-        const int s = engine::Random::Range(0, 150);
-        randomMountains = s;
         mountainsCreated = 0;
-        // A draw of 144 or more opens a run; the drawn number is then replaced by the run's
-        // length.
-        if (s < 144) {
-            randomMountains = 0;
-            return;
-        }
-        randomMountains = engine::Random::Range(1, 4);
+        // A draw of 144 or more opens a run.
+        if (!TryOpenRun(randomMountains, 150, 144)) return;
     }
     // A run may not begin beside other terrain. The cell becomes grass and randomMountains is
     // kept, so the run waits for the next cell that allows it; once it has begun, this test no
@@ -219,43 +235,27 @@
         entry = InitTie(index, MapTileFactory::Grass);
         return;
     }
-    --randomMountains;
-    ++mountainsCreated;
-    entry = InitTie(index, MapTileFactory::Mountain);
+    PlaceRunCell(*this, index, MapTileFactory::Mountain, randomMountains, mountainsCreated);
     // The extra mountain replaces whatever the lower right cell holds and is not taken off the
     // run's length.
-    if (engine::Random::Range(0, 2) == 1) {
-        const int downRight = HexTileParent::GetDownRightTile(index);
-        if (downRight >= 0) Map()[static_cast<size_t>(downRight)] = InitTie(downRight, MapTileFactory::Mountain);
-    }
+    if (engine::Random::Range(0, 2) == 1) SpreadDownRight(*this, index, MapTileFactory::Mountain);
 }
 
 bool WorldCreator::GenerateRandomDesertTile(int index, bool isSomethingBelowNotGrass) {
     auto& entry = Map()[static_cast<size_t>(index)];
     if (entry) return false;
     if (randomDesert == 0) {
-        const int s = engine::Random::Range(0, 50);
-        randomDesert = s;
         desertCreated = 0;
-        if (s < 46) {
-            randomDesert = 0;
-            return false;
-        }
-        randomDesert = engine::Random::Range(1, 4);
+        if (!TryOpenRun(randomDesert, 50, 46)) return false;
     }
     if (desertCreated == 0 && isSomethingBelowNotGrass) {
         entry = InitTie(index, MapTileFactory::Grass);
         return false;
     }
-    --randomDesert;
-    ++desertCreated;
-    entry = InitTie(index, MapTileFactory::Desert);
+    PlaceRunCell(*this, index, MapTileFactory::Desert, randomDesert, desertCreated);
     // Each desert cell but the last of its run also turns its lower right neighbour to desert. A
     // run of 3 leaves 2, then 1, then 0, so it spreads twice; a run of 1 never does.
-    if (randomDesert > 0) {
-        const int downRight = HexTileParent::GetDownRightTile(index);
-        if (downRight >= 0) Map()[static_cast<size_t>(downRight)] = InitTie(downRight, MapTileFactory::Desert);
-    }
+    if (randomDesert > 0) SpreadDownRight(*this, index, MapTileFactory::Desert);
     return true;
 }
 
@@ -263,24 +263,13 @@
     auto& entry = Map()[static_cast<size_t>(index)];
     if (entry) return;
     if (randomWatter == 0) {
-        const int s = engine::Random::Range(0, 150);
-        randomWatter = s;
-        if (s < 137) {
-            randomWatter = 0;
-            return;
-        }
-        randomWatter = engine::Random::Range(1, 4);
+        if (!TryOpenRun(randomWatter, 150, 137)) return;
     }
     // Unlike the other two, this rule holds for each cell of the run. The entry stays empty,
     // GenerateCell makes it grass, and the run waits with its length unchanged.
     if (isSomethingBelowNotGrass) return;
-    --randomWatter;
-    ++watterCreated;
-    entry = InitTie(index, MapTileFactory::Water);
-    if (randomWatter > 0) {
-        const int downRight = HexTileParent::GetDownRightTile(index);
-        if (downRight >= 0) Map()[static_cast<size_t>(downRight)] = InitTie(downRight, MapTileFactory::Water);
-    }
+    PlaceRunCell(*this, index, MapTileFactory::Water, randomWatter, watterCreated);
+    if (randomWatter > 0) SpreadDownRight(*this, index, MapTileFactory::Water);
 }
 
 // Walks the cells in index order and stops at the target, so low indexes are served first and a
